The TURN relay checks can pass or fail for the wrong reason. The limit test lists its two TCP relays last, so simply cutting the list after seven entries satisfies it, and the rule that TCP relays on port 3478 go first is never really tested. The probe test takes its dead TCP port from a UDP socket, so something may be listening there over TCP. It also never tries a UDP relay that stays silent. The tests should pin down which relays survive the limit and in what order, and give dependable unreachable relays for both transports.

The limit test builds `nine` from seven UDP relays, r0 to r6, followed by two TCP relays on port 3478. It then asks `applyIceLimit` for the kept list and checks that the size is 7 and that the warning reads "9 → 7". `applyIceLimit` is documented to drop the TCP relays on port 3478 first once there are more than six TURN URLs, and only then to cut the list to seven. The test input does not separate those two steps.

Suppose `applyIceLimit` lost the TCP rule and only truncated the list to seven entries. With the present input it would return r0 to r6, which is exactly what the correct rule returns, because the TCP relays sit at positions 7 and 8. The size is 7 and the warning counts are the same. Even a stricter comparison of the contents would pass, so the input itself has to change as well as the assertion.

I put the two TCP relays where truncation would keep them. The UDP relays go into their own vector `udp`, and `nine` is a copy of it with the TCP relays a and b inserted at positions 0 and 3. The list is then a, r0, r1, b, r2, r3, r4, r5, r6. Plain truncation yields a, r0, r1, b, r2, r3, r4, while the documented rule yields r0 to r6. Comparing `kept` with `udp` tells the two apart, and it implies the old size check of 7. The counts in the warning stay at 9 and 7, so the expected text needs no change.

Counting the TCP entries in the result and expecting zero would be a weaker alternative. It would miss a reordering of the surviving relays, and the order matters here, because the list is handed on to `turnConfig` as it is. Equality of the whole vector covers membership, size and order in one assertion, and its failure message shows both lists.

The configuration check has a similar gap. It looks at the user name and credential of `servers[1]`, the first relay, but not at its URL, and it does not look at the relays after it. I keep those assertions and add a loop that compares each entry after the STUN one with the matching element of `udp`, together with its user name and credential. The loop runs after the size has been checked, so the index `i + 1` reaches at most 7 in a list of eight.

Moving the TCP relays also changes `five`, which is the first five entries of `nine`. It now holds a, r0, r1, b and r2. That helps, because the present assertion looks only at the size, whereas the list can now be compared with itself and shows that TCP relays on port 3478 survive when the limit does not apply. The expectation of seven ICE servers for `five` should be unaffected, since the number of relays is still five.

The boundary deserves its own cases, because the rule starts beyond six relays while the final cut is at seven. Six entries, two of them TCP, must come back untouched with an empty warning. Seven entries made of one TCP relay and r0 to r5 must come back as r0 to r5, even though seven entries would fit. I use a single TCP relay for that second case, so the expected result stays six entries and does not depend on how a reader interprets dropping several at once.

The last limit case uses ten UDP relays and checks only that the final configuration has eight servers. Keeping the last seven relays instead of the first seven would pass too. I compare the limited list with the first seven inputs, and then check that the relays at positions 1 and 7 of the configuration are u0 and u6. The size check becomes an `ASSERT_EQ`, so the indexed reads that follow it cannot run past the end of a shorter list.

The probe test has a different fault. It binds `closed` as a `QUdpSocket`, remembers the port, closes the socket, and then uses that port in `deadTcp`, which is probed over TCP. UDP and TCP port numbers are independent, so a successful UDP bind says nothing about whether a TCP listener holds the same number. Say the system hands out UDP port 50000 while some process listens on TCP 50000 on loopback. The probe of `deadTcp` then connects, `kept` holds three entries instead of two, and the test fails although the program is right. The port could even be the one that the test's own `tcp` listener uses.

Taking the port from a `QTcpServer` that listens and is then closed fixes this. The test's own listener is still open at that point, so its port cannot be handed out a second time. Another process could still take the port between the close and the probe, but that window is small, and closing it completely would need a TCP endpoint that refuses connections while it is bound, which `QTcpServer` does not offer.

UDP also needs a relay that fails for a UDP reason. I bind a second socket, `silent`, that never answers, and place its URL between the reachable ones. The expected result stays `udpUrl` followed by `tcpUrl`. Afterwards I read what arrived at `silent` and check that it has 20 bytes and starts with the same eight bytes as `req`, which cover the message type, the length and the magic cookie. The remaining 12 bytes are a random transaction id, so I leave them out. This shows that the relay was dropped because it gave no answer, and not because it was never asked.

The cost is time: each probe step is bounded by 2 seconds, so the silent relay probably makes this test about 2 seconds longer. The URLs are probed at once, so the delays do not add up, and the existing 8-second wait leaves enough room. I would not switch to a fake clock here, because the sockets run in real time. No program behaviour changes; the limit and the probe are only held to what they already promise.

@@ -90,15 +90,19 @@
 TEST(TurnConfig, EightIceServersAtMost)
 {
     TurnCredentialsView cred{1700000000, "agent@x", "pw"};
-    std::vector<std::string> nine;
-    // Seven relays over UDP and two over TCP make nine, two more than the limit lets through.
+    std::vector<std::string> udp;
     for (int i = 0; i < 7; ++i)
-        nine.push_back("turn:r" + std::to_string(i) + ".example:443?transport=udp");
-    nine.push_back("turn:a.example:3478?transport=tcp");
-    nine.push_back("turn:b.example:3478?transport=tcp");
+        udp.push_back("turn:r" + std::to_string(i) + ".example:443?transport=udp");
+    // Seven relays over UDP and two over TCP make nine, two more than the limit lets through. The
+    // TCP relays stand at positions 0 and 3, where a plain cut after seven entries would keep them
+    // and lose r5 and r6 instead.
+    auto nine = udp;
+    nine.insert(nine.begin(), "turn:a.example:3478?transport=tcp");
+    nine.insert(nine.begin() + 3, "turn:b.example:3478?transport=tcp");
     std::string warning;
     auto kept = applyIceLimit(nine, &warning);
-    EXPECT_EQ(kept.size(), 7u);
+    // The TCP relays on port 3478 give way, and the seven UDP relays stay in their order.
+    EXPECT_EQ(kept, udp);
     EXPECT_EQ(warning, "getTurnConfig: Windows ICE limit applied, 9 → 7 TURN servers");
     auto cfg = turnConfig(kept, cred, "", TurnMode::relay);
     const auto& servers = cfg["pcConfig"]["iceServers"];
@@ -109,13 +113,28 @@
     // The user name is the expiry time and the name joined by a colon.
     EXPECT_EQ(servers[1]["username"], "1700000000:agent@x");
     EXPECT_EQ(servers[1]["credential"], "pw");
+    // The relays follow the STUN entry in the order of the kept list, each with the credentials.
+    for (std::size_t i = 0; i < udp.size(); ++i) {
+        EXPECT_EQ(servers[i + 1]["urls"], udp[i]);
+        EXPECT_EQ(servers[i + 1]["username"], "1700000000:agent@x");
+        EXPECT_EQ(servers[i + 1]["credential"], "pw");
+    }
     EXPECT_EQ(cfg["pcConfig"]["iceTransportPolicy"], "relay");
 
     std::vector<std::string> five(nine.begin(), nine.begin() + 5);
     std::string none;
-    // Five relays are under the limit, so the list keeps its size and the warning stays empty.
-    EXPECT_EQ(applyIceLimit(five, &none).size(), 5u);
+    // Five relays are under the limit: the list stays as it is, with both TCP relays on port 3478,
+    // and the warning stays empty.
+    EXPECT_EQ(applyIceLimit(five, &none), five);
     EXPECT_TRUE(none.empty());
+    // Six relays are the most that pass untouched.
+    std::vector<std::string> six(nine.begin(), nine.begin() + 6);
+    EXPECT_EQ(applyIceLimit(six, &none), six);
+    EXPECT_TRUE(none.empty());
+    // A seventh brings the limit in: the TCP relay goes, although seven entries would fit.
+    std::vector<std::string> seven(udp.begin(), udp.begin() + 6);
+    seven.insert(seven.begin(), "turn:a.example:3478?transport=tcp");
+    EXPECT_EQ(applyIceLimit(seven), std::vector<std::string>(udp.begin(), udp.begin() + 6));
     auto cfg5 = turnConfig(five, cred, "stun:mine.example:3478", TurnMode::all);
     // Five relays leave room for two STUN entries, 5 + 2 = 7: the user's own server, then a second
     // one, which carries no user name.
@@ -130,7 +149,13 @@
     std::vector<std::string> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back("turn:u" + std::to_string(i) + ".example:443");
-    EXPECT_EQ(turnConfig(applyIceLimit(ten), cred, "", TurnMode::all)["pcConfig"]["iceServers"].size(), 8u);
+    // There is no TCP relay to give up, so the cut takes the end of the list: u0 to u6 stay.
+    auto firstSeven = applyIceLimit(ten);
+    EXPECT_EQ(firstSeven, std::vector<std::string>(ten.begin(), ten.begin() + 7));
+    auto cfg10 = turnConfig(firstSeven, cred, "", TurnMode::all);
+    ASSERT_EQ(cfg10["pcConfig"]["iceServers"].size(), 8u);
+    EXPECT_EQ(cfg10["pcConfig"]["iceServers"][1]["urls"], "turn:u0.example:443");
+    EXPECT_EQ(cfg10["pcConfig"]["iceServers"][7]["urls"], "turn:u6.example:443");
 }
 
 TEST(MediaConstraints, KeysInOrderAndTheChosenInput)
@@ -173,17 +198,34 @@
     });
     QTcpServer tcp;
     ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
-    QUdpSocket closed;
-    ASSERT_TRUE(closed.bind(QHostAddress::LocalHost, 0));
-    quint16 deadPort = closed.localPort();
+    // The dead port is probed over TCP, so it has to come from a TCP listener: a port number that is
+    // free for UDP can still have a TCP listener behind it. The listener above stays open, so its
+    // port is not given out again here.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    quint16 deadPort = closed.serverPort();
     closed.close();
+    // A UDP relay that receives the request and never answers.
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
 
     std::string udpUrl = "turn:127.0.0.1:" + std::to_string(stun.localPort()) + "?transport=udp";
     std::string tcpUrl = "turn:127.0.0.1:" + std::to_string(tcp.serverPort()) + "?transport=tcp";
     std::string deadTcp = "turn:127.0.0.1:" + std::to_string(deadPort) + "?transport=tcp";
+    std::string silentUdp = "turn:127.0.0.1:" + std::to_string(silent.localPort()) + "?transport=udp";
     std::string noPort = "turn:127.0.0.1?transport=udp";
-    // The order of the input is kept among the servers that answer. noPort is dropped as well,
+    // The order of the input is kept among the servers that answer. silentUdp is dropped when its
+    // probe step times out after two seconds, well within the wait. noPort is dropped as well,
     // since a URL without a port gives no probe target.
-    auto kept = test::await(filterReachableTurnServers({deadTcp, udpUrl, noPort, tcpUrl}), std::chrono::seconds(8));
+    auto kept = test::await(filterReachableTurnServers({deadTcp, udpUrl, silentUdp, noPort, tcpUrl}),
+                            std::chrono::seconds(8));
     EXPECT_EQ(kept, (std::vector<std::string>{udpUrl, tcpUrl}));
-}
+
+    // The silent relay was asked, so it is the missing answer that dropped it. The first eight bytes
+    // (type, length and magic cookie) are the same in all requests; the transaction id differs.
+    ASSERT_TRUE(silent.hasPendingDatagrams());
+    QByteArray asked(int(silent.pendingDatagramSize()), 0);
+    silent.readDatagram(asked.data(), asked.size());
+    EXPECT_EQ(asked.size(), 20);
+    EXPECT_TRUE(asked.startsWith(QByteArray(reinterpret_cast<const char*>(req.data()), 8)));
+}
